When a calculation window has a control array whose elements are saved with the calculation, such as two text boxes sharing one name, opening a saved file does not bring the array back. The values of all its elements land on the first element, which ends up with the last one, and the other elements keep whatever they had. The user then calculates with wrong inputs and gets no warning. Opening a file must give each text box, label, check box or combo of an array its own saved value, including in files already saved. The file format must not change.

A control's `Nombre` is its name without the array suffix, and its index lives separately in `Indice`. `RecogerControles` appends `c.Nombre` and the value for each control it saves, so the elements of a text box array go into the lists as the same name repeated, one entry per element, in the order of the window's walk. No value is lost at that point, since the entries are all there and in a known order.

The loss happens in `AbrirCalculo`. For every control entry it runs `std::find_if` over `controles` and takes the first one whose `Nombre` matches and whose `Guardar()` is true. The search starts from the beginning each time and remembers nothing about earlier entries, so a repeated name always resolves to the same widget. The first element receives every value in turn, and the others are never reached.

Take a window with `txtEspesor_0` and `txtEspesor_1`, both tagged for saving, holding 30 and 50. The file has `txtEspesor` twice, with the values 30 and 50. Under the present lines both entries resolve to element 0, which is written with 30 and then with 50, while element 1 keeps what it showed before the file was opened. With the new lookup the first entry finds element 0 and the second finds element 1, so the boxes show 30 and 50 again. A check box array saved as 1 and 0 goes wrong in the same way today, because its first box ends up with the second box's state, and it is cured by the same lookup.

The obvious alternative is to write the index into the stored name. I reject it because it changes what the file holds: calculations already saved would still need the old reading, and a program that does not know the new names would probably pass those entries over. The order already carries the information, so the reader only has to use it. That also means files saved before this change open correctly, with no conversion.

So I keep a count per name of the entries met so far, in a `QHash<QString, int>` that lives for one call of `AbrirCalculo`, and pass it to a small helper, `ControlDeEntrada`. The helper walks `controles` and returns the control that stands in that place among the saved ones of that name. It applies the same two conditions as the present search, name and `Guardar()`, so a file still cannot write into a control the window does not save. When no control matches it returns `nullptr`, and the entry is passed over as it is now. The count is taken after the losses entries have been diverted, so they do not disturb it.

Two mismatches need a decision. If a file has more entries than the window has controls of that name, the helper returns the last such control. For a lone control this is exactly today's result: the same widget is written again and the last value wins. If the file has fewer entries than the array has elements, the remaining elements are not touched, which is also what happens now to a control the file does not mention. I do not refuse either kind of file, because the present lookup accepts both.

Option buttons are different, because only the chosen one is written and its value is the index. Their name therefore normally appears once, the count is 0, and the helper returns the first option of the array, as the search does today. The branch that handles options can go on picking the element by value. Matching by place does rely on the walk giving the same order when saving and when opening. The walk is documented as design order, stamped on the controls, so raising a widget later does not upset it. I put a comment where the names are collected, because that order now matters to the reader.

A test should save a window with a two-element text box array holding different values, reset the boxes, open the file and compare both. It should do the same with a check box array and a combo array, leave one text box of an array blank to confirm that the blank keeps its place, and feed a repeated name to a lone text box to pin that the last value still wins.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QSaveFile>
@@ -79,6 +80,25 @@
 double NumeroDe(QWidget* ventana, const QString& nombre) {
   QWidget* c = BuscarControl(ventana, nombre);
   return c ? modFunciones::ValorDoble(TextoControl(c)) : 0.0;
+}
+
+// The control a file's entry belongs to; nullptr when the window saves none of
+// that name. The elements of a control array are saved under one name, an entry
+// each in the window's order, so `vez` (how many entries of the name came
+// before this one) tells the element. Of an array of options only the chosen
+// one is saved: its value, not its place, tells which.
+// Entries in excess go to the last control of the name: a lone control given
+// several values keeps the last.
+const ControlVentana* ControlDeEntrada(const QList<ControlVentana>& controles,
+                                       const QString& nombre, int vez) {
+  const ControlVentana* hallado = nullptr;
+  for (const ControlVentana& x : controles) {
+    if (x.Nombre != nombre || !x.Guardar()) continue;
+    hallado = &x;
+    if (vez == 0) break;
+    --vez;
+  }
+  return hallado;
 }
 
 }  // namespace
@@ -112,6 +132,8 @@
       }
       default: continue;
     }
+    // The elements of an array share its name: the reader tells them apart by
+    // their order here, so none but an unchosen option may be left out.
     nombres << c.Nombre;
     valores << valor;
   }
@@ -188,6 +210,7 @@
   std::vector<std::pair<QComboBox*, QString>> aislamientos;
 
   BloquePerdidas bloque = perdidas ? perdidas->Bloque : BloquePerdidas{};
+  QHash<QString, int> vistas;  // entries met so far, by control name
   bool enPerdidas = false;
   bool valido = true;
 
@@ -204,13 +227,11 @@
     }
     // Only what the window saves is restored: a file cannot write into a
     // result label or any other control it never held.
-    const auto it = std::find_if(controles.begin(), controles.end(), [&](const ControlVentana& x) {
-      return x.Nombre == nombre && x.Guardar();
-    });
-    if (it == controles.end()) continue;
+    const ControlVentana* destino = ControlDeEntrada(controles, nombre, vistas[nombre]++);
+    if (!destino) continue;
     const QString numero = AjustarSeparadorNumero(valor, decimal);
-    QWidget* w = it->Control;
-    switch (it->Tipo) {
+    QWidget* w = destino->Control;
+    switch (destino->Tipo) {
       case TipoControl::CajaTexto:
         cajas.emplace_back(w, numero);
         pasos.push_back([w, numero] { FijarTextoControl(w, numero); });
